The allocation tests do not check everything the Bells dialog relies on. They never look at whether a choice with a gap, or with no bell at all, is refused. They also do not cover the server relaying an allocation back to its sender, the user reopening the dialog after handing over conducting, or a conductor name that matches no ringer exactly. Please pin these cases down, so that a regression in one of them fails a test.

The tally test turns an AllocationResult into text made of bellCount, gapMessages and each ringer's bells, and compares that text with the expected one. The result also has a valid flag, which says whether the choice may be applied, and the text leaves it out. For the choice {"", "Ann"} the text is "0, 1: Ann= Ben= Cy= Di= Ed= Flo=" whether valid is true or false. A tally that counted the gap but still declared the choice valid would therefore pass.

I want the flag in the same text, not in a separate assertion, because the table of cases then states the whole outcome of a choice in one place. Comparing valid with gapMessages == 0 inside the lambda would be shorter, but it would repeat a rule instead of stating a result per case. I append "; refused" only when valid is false, so {"", "Ann"} now has to give "0, 1: Ann= Ben= Cy= Di= Ed= Flo=; refused". The accepted choices keep their texts, and they now fail if the tally wrongly refuses them.

The second test ends once the eight records of the allocation have gone out. In the running program the server relays each RingerInfo to every client of the tower, including the sender, so the conductor's own session receives all eight again. That should change nothing. I feed the sent messages back through OnRingerInfo, send the allocation once more and expect the same list, which covers the bell count of 3, every bell string and the single conductor. The records hold views into the message bytes, so I iterate over a copy of the messages and clear the sink first. The views then stay valid whatever the session queues.

The same state suits the reopening case. After the allocation Ben conducts and Ann, the user, does not. AppointSelf is meant to tell the server whenever the user does not conduct yet, so the call must send {3, "Ann", "2", true}. An implementation that remembered having appointed the user once, and stayed silent from then on, would satisfy a check that two calls in a row send one record, but it would fail here.

The conductor name needs a test of its own, because the expected outcome depends on the name. ApplyAllocation promises that only the ringer named exactly conductorName conducts. With "Ben" the table must read "Ann=2 Ben=13* Cy= ", where the star marks the conductor. With "ben", or with "Gone" for somebody who has left, no star may appear. I call AppointSelf before each allocation so that Ann conducts beforehand; without that, a version that forgot to clear the old conductor could pass the first case. I read session.ringers directly, since this is about what the session keeps and not about what it sends.

All of this follows from the documented behaviour of the tally and the session, so I expect the checks to hold without any change to the program. I leave out applying a refused result, because ApplyAllocation is described only for a valid allocation and a test should not fix behaviour that nobody has promised. The new cases use only the session, the fixture's sink, TallyAllocation, the wire messages and their reader, the existing helpers Enter and sentRecords, and the standard library, so no include is needed.

@@ -14,6 +14,7 @@
         const AllocationResult result = TallyAllocation(chosen, session.ringers.ringers);
         std::string text = std::to_string(result.bellCount) + ", " + std::to_string(result.gapMessages) + ":";
         for (const auto& [name, bells] : result.tally) text += " " + name + "=" + bells;
+        if (!result.valid) text += "; refused";  // not to be applied
         return text;
     };
     const std::vector<std::pair<Chosen, std::string>> cases = {
@@ -22,9 +23,9 @@
          "12, 0: Ann=26789 Ben=4 Cy=135 Di= Ed=0ET Flo="},
         {{"Ann", "Gone", "Ben"}, "3, 0: Ann=1 Ben=3 Cy= Di= Ed= Flo="},  // who left meanwhile: counted, nobody's
         // A gap once per later bell; no bell at all is a gap too.
-        {{"Ann", "Ben", "Cy", "Di", "", "Ed", "", "Flo"}, "4, 2: Ann=1 Ben=2 Cy=3 Di=4 Ed= Flo="},
-        {{"", "Ann"}, "0, 1: Ann= Ben= Cy= Di= Ed= Flo="},
-        {{}, "0, 1: Ann= Ben= Cy= Di= Ed= Flo="},
+        {{"Ann", "Ben", "Cy", "Di", "", "Ed", "", "Flo"}, "4, 2: Ann=1 Ben=2 Cy=3 Di=4 Ed= Flo=; refused"},
+        {{"", "Ann"}, "0, 1: Ann= Ben= Cy= Di= Ed= Flo=; refused"},
+        {{}, "0, 1: Ann= Ben= Cy= Di= Ed= Flo=; refused"},
     };
     for (const auto& [chosen, tallied] : cases) EXPECT_EQ(tally(chosen), tallied);
 }
@@ -50,6 +51,37 @@
         {3, "Ann", "2", false}, {3, "Ben", "1", true}, {3, "Cy", "", false},  {3, "Di", "", false},
         {3, "Ed", "", false},   {3, "Flo", "", false}, {3, "Zed", "", false}, {3, "ben", "", false}};
     EXPECT_EQ(sentRecords(), expected);
+    // The server relays the records to their sender too: that changes nothing.
+    const std::vector<MessageBuffer> relayed = sent.messages;
+    sent.messages.clear();
+    for (const MessageBuffer& m : relayed) session.OnRingerInfo(*wire::ReadRingerInfo(m.Bytes()));
+    session.SendAllocation();
+    EXPECT_EQ(sentRecords(), expected);
+    // Ben conducts now, so opening the dialog again appoints Ann anew.
+    sent.messages.clear();
+    session.AppointSelf();
+    EXPECT_EQ(sentRecords(), (std::vector<wire::RingerInfo>{{3, "Ann", "2", true}}));
+}
+
+TEST_F(SessionTest, AnAllocationLeavesOnlyTheExactlyNamedRingerConducting) {
+    Enter("Ann", 6, {{"Ann", "12"}, {"Ben", ""}, {"Cy", ""}});
+    // Each ringer=their bells, with a star for who conducts.
+    const auto table = [&] {
+        std::string text;
+        for (const auto& [name, ringer] : session.ringers.ringers)
+            text += name + "=" + ringer.bells + (ringer.conductor ? "* " : " ");
+        return text;
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Ben", "Ann=2 Ben=13* Cy= "},
+        {"ben", "Ann=2 Ben=13 Cy= "},   // another letter case is another name
+        {"Gone", "Ann=2 Ben=13 Cy= "},  // who left meanwhile: nobody conducts
+    };
+    for (const auto& [conductor, allocated] : cases) {
+        session.AppointSelf();  // Ann conducts before each allocation
+        session.ApplyAllocation(TallyAllocation({"Ben", "Ann", "Ben"}, session.ringers.ringers), conductor);
+        EXPECT_EQ(table(), allocated) << conductor;
+    }
 }
 
 }  // namespace
